The tests for Random and Back mostly compare the phrase texts and the sentence. Where they look at which item a list has selected, they look at one list only, and Text8 to Text11 are read directly only after the first Random. A wrong selection in another list, or a wrong saved text, could go unnoticed until a later press. The Random and Back cases should also check the selections of all four lists and the five texts that a Random saves, including after a Back, after a pick and when a single draw is high. The program itself stays as it is.

The State snapshot holds the four phrase texts, the sentence and whether Command5 is enabled. That is what a user sees in the window, but it is only part of what Random and Back work with. Each list also has a selected index, and the form keeps Text7 to Text11, which hold the phrases and the sentence saved by the last Random. A test that compares two snapshots today says nothing about either of these.

The checks that do exist for them are narrow. After a Back, backReturnsToTheStateAfterTheFirstRandom looks at the current index of Combo1 only, although its comment says that the selected items stay. The test with a count of "lots" looks at the index of Combo3 only. Text7 to Text11 are compared together in firstRandomLeavesBackDisabled, where three of the five expected values are empty strings, so exchanging two of those three fields would change nothing there.

The selections matter because they can differ from the texts. Back writes the texts and leaves the selections alone, so after it a list can show "router" while "Disk" is the selected item. The next arrow key starts from the selected item, not from the shown text. A Back that moved the selection of Combo3 or Combo4 would therefore change what a later key press does, and the index check in the Back test would not notice.

I extend the snapshot instead of adding loose index checks to each test. The tests already call stateOf at the right moments, and the new members follow the three existing ones, so every present use keeps its meaning. The indexes come from currentIndex() on the QComboBox that widget() returns, which is the call that the present index checks use. The saved texts are read in the order Text7 to Text11.

A Random saves the four phrases followed by the sentence, as they are before its own picks. A small helper, savedFrom, builds that list of five strings from an earlier snapshot. A test can then state the rule directly: what this Random saved is what the window showed before it. For the first Random and for the cleared first phrase I keep literal values, because a reader should see concrete strings at least there.

Take the draws 0.5, 0, 0.9 and 0.3 followed by four zeros. The present Back test sees the sentence "All at once the flaky Disk ", presses Back, compares the texts with the first state and finds index 0 in Combo1. With the wider snapshot, the second Random must also give the selections 0, 0, 0, 0 and must have saved "it seems the", "flaky", "router", "awoke." and "it seems the flaky router awoke.". After Back, all four selections must equal those of the second Random.

I keep the present check of Text7 after Back as it stands. The other saved fields are compared right after a Random, since that is the moment they are written. In backAfterBackAndRandom this also shows that the third Random saves the texts that Back restored, before the second Back makes use of them.

The typed-text case benefits in the same way. Typing "typed" into Combo2 leaves the sentence alone, so the next Random saves "typed" as the second phrase beside a sentence that still says "flaky". Today this is seen only through Back. Checking the saved list before Back separates a fault in saving from a fault in restoring. After Back, Combo2 shows "typed" while its item 0 stays selected, and the selections now state that too.

One situation deserves a test of its own: a Random after Back that draws the items which are already selected. The selections do not move, but the shown texts are the restored ones, so Random has to write the items' texts again. The ComboBox header says that picked() comes even for the item already selected, which is what makes this work. The test first checks that the selections match and the phrases differ, because without that difference it would prove nothing.

A pick made by hand between two Randoms is the other new sequence. After the first Random, Down moves Combo4 from item 1 to item 2, so the sentence ends in "blinked twice." and the selections are 1, 0, 1, 2. The pick must leave the saved texts alone, and the next Random must save the picked phrase and sentence. Back then restores exactly those, while the selections stay at 0.

I also want each draw tied to its own list. Four rows each use one draw of 0.99 and three zeros. In the first row 0.99 × 3 = 2.97 gives index 2 in Combo1, so the selections are 2, 0, 0, 0 and the sentence is "Then the flaky Disk ". Combo2 has a single item, so its row leaves all four selections at 0. The other two rows give index 1 in Combo3 and index 4 in Combo4.

Two edge cases concern lists where the formula cannot pick normally. With an empty list 2, the draw of 0.7 selects nothing, and a QComboBox without items has the current index -1, so the selections are 1, -1, 1, 1. With the count "lots" for Combo3, the selections are 1, 0, 0, 4. That keeps the present check that Combo3 falls to index 0 and adds that its neighbours still follow their own draws.

The comments in emptyFirstPhraseKeepsBackDisabled refer to presses by numbers such as 440 and 442, which look like line numbers and no longer lead anywhere. Since I extend the checks in that place, I name the presses as the first, second, third and fourth Random. The saved list there also shows an empty first phrase beside a sentence that still starts with "it seems the", because clearing Combo1 does not recompose the sentence. The form's Combo1_Change does nothing, which fits that.

Everything stays within the tests, and no present expectation is loosened: where a single-index check is replaced, the list of four contains the same value at the same position. QList<int> compares directly in QCOMPARE and needs only parentheses around a braced list because of its commas. The one assumption I make about the form's own code is that its handlers for picks and typing leave the saved texts alone. The header describes those fields as saved by the last Random, and the picks within the first Random already leave them intact.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// A snapshot of the four phrase texts, the sentence, and whether Back (Command5) is enabled.
+// A snapshot of the four phrase texts, the sentence, whether Back (Command5) is enabled, the
+// selected index of each list (-1 where nothing is selected), and the saved Text7 to Text11.
 struct State {
     QStringList phrases;
     QString sentence;
     bool back;
+    QList<int> selections;
+    QStringList saved;
 };
+
+// What a Random pressed in the given state saves: the four phrases, then the sentence.
+QStringList savedFrom(const State &state)
+{
+    return QStringList(state.phrases) << state.sentence;
+}
 
 State stateOf(composer::Form &form)
 {
     return {{form.Combo1.text(), form.Combo2.text(), form.Combo3.text(), form.Combo4.text()},
             form.Text1.text(),
-            form.Command5.widget()->isEnabled()};
+            form.Command5.widget()->isEnabled(),
+            {form.Combo1.widget()->currentIndex(), form.Combo2.widget()->currentIndex(),
+             form.Combo3.widget()->currentIndex(), form.Combo4.widget()->currentIndex()},
+            {form.Text7, form.Text8, form.Text9, form.Text10, form.Text11}};
 }
 
 // Writes each line as UTF-8 followed by LF, so an empty list gives a zero-byte file.
@@ -68,9 +80,10 @@
         QCOMPARE(after.sentence, u"it seems the flaky router awoke."_s);
         QVERIFY(!after.back);
         QVERIFY(form().Command1.widget()->isEnabled());
+        QCOMPARE(after.selections, (QList<int>{1, 0, 1, 1}));
         // Text7 to Text10 keep the phrase texts from before the Random, and Text11 keeps the
         // sentence from before it, including the trailing spaces.
-        QCOMPARE((QStringList{form().Text7, form().Text8, form().Text9, form().Text10, form().Text11}),
+        QCOMPARE(after.saved,
                  (QStringList{u"Welcome to pardonix!"_s, u""_s, u""_s, u""_s, u"Welcome to pardonix!   "_s}));
         // One Random reseeds the generator once.
         QCOMPARE(runtime_->randomizes, 1);
@@ -85,13 +98,17 @@
         // leaves the trailing space.
         QCOMPARE(form().Text1.text(), u"All at once the flaky Disk "_s);
         QVERIFY(form().Command5.widget()->isEnabled());
+        const State second = stateOf(form());
+        QCOMPARE(second.selections, (QList<int>{0, 0, 0, 0}));
+        // The second Random saved what the first one left in the window.
+        QCOMPARE(second.saved, savedFrom(first));
         back();
         const State restored = stateOf(form());
         QCOMPARE(restored.phrases, first.phrases);
         QCOMPARE(restored.sentence, first.sentence);
         QVERIFY(!restored.back);
         // Back writes the texts only; the selected items stay.
-        QCOMPARE(form().Combo1.widget()->currentIndex(), 0);
+        QCOMPARE(restored.selections, second.selections);
         QCOMPARE(form().Text7, u"it seems the"_s);
     }
 
@@ -104,6 +121,9 @@
         // 0.99 × 3 = 2.97 gives 2, "Then the"; 0.99 × 5 = 4.95 gives 4, "melted.".
         random({0.99f, 0.0f, 0.0f, 0.99f});
         QCOMPARE(form().Text1.text(), u"Then the flaky Disk melted."_s);
+        QCOMPARE(stateOf(form()).selections, (QList<int>{2, 0, 0, 4}));
+        // This Random saved the texts that Back had restored.
+        QCOMPARE(stateOf(form()).saved, savedFrom(afterBack));
         QVERIFY(form().Command5.widget()->isEnabled());
         back();
         QCOMPARE(stateOf(form()).phrases, afterBack.phrases);
@@ -120,9 +140,52 @@
         // the sentence returns to the one from the first Random.
         type(u"Combo2"_s, u"typed"_s);
         random({0.0f, 0.0f, 0.0f, 0.0f});
+        QCOMPARE(stateOf(form()).saved,
+                 (QStringList{u"it seems the"_s, u"typed"_s, u"router"_s, u"awoke."_s, sentence}));
         back();
         QCOMPARE(stateOf(form()).phrases, (QStringList{u"it seems the"_s, u"typed"_s, u"router"_s, u"awoke."_s}));
         QCOMPARE(form().Text1.text(), sentence);
+        // Combo2 shows the typed text while its item 0 stays selected.
+        QCOMPARE(stateOf(form()).selections, (QList<int>{0, 0, 0, 0}));
+    }
+
+    void randomAfterBackPicksTheSelectedItemsAgain()
+    {
+        random({0.5f, 0.0f, 0.9f, 0.3f});
+        random({0.0f, 0.0f, 0.0f, 0.0f});
+        const State second = stateOf(form());
+        back();
+        const State afterBack = stateOf(form());
+        // Item 0 is still selected in every list, but the texts are those of the first Random. The
+        // same draws must write the items' texts again although no selection moves.
+        QCOMPARE(afterBack.selections, second.selections);
+        QVERIFY(afterBack.phrases != second.phrases);
+        random({0.0f, 0.0f, 0.0f, 0.0f});
+        const State third = stateOf(form());
+        QCOMPARE(third.phrases, second.phrases);
+        QCOMPARE(third.sentence, second.sentence);
+        QCOMPARE(third.selections, second.selections);
+        QCOMPARE(third.saved, savedFrom(afterBack));
+        QVERIFY(third.back);
+    }
+
+    void pickBetweenRandomsIsSavedByTheNextOne()
+    {
+        random({0.5f, 0.0f, 0.9f, 0.3f});
+        const State first = stateOf(form());
+        // Down moves Combo4 from item 1 ("awoke.") to item 2. The pick itself saves nothing.
+        QTest::keyClick(window_->findChild<QComboBox *>(u"Combo4"_s), Qt::Key_Down);
+        const State picked = stateOf(form());
+        QCOMPARE(picked.sentence, u"it seems the flaky router blinked twice."_s);
+        QCOMPARE(picked.selections, (QList<int>{1, 0, 1, 2}));
+        QCOMPARE(picked.saved, first.saved);
+        random({0.0f, 0.0f, 0.0f, 0.0f});
+        QCOMPARE(stateOf(form()).saved, savedFrom(picked));
+        back();
+        const State restored = stateOf(form());
+        QCOMPARE(restored.phrases, picked.phrases);
+        QCOMPARE(restored.sentence, picked.sentence);
+        QCOMPARE(restored.selections, (QList<int>{0, 0, 0, 0}));
     }
 
     void pickAfterBackUsesTheRestoredTexts()
@@ -148,14 +211,19 @@
         random({0.5f, 0.0f, 0.9f, 0.3f});
         form().Combo1.setText(QString());
         random({0.0f, 0.0f, 0.0f, 0.0f});
-        // Enabled because the Random at 440 saved "Welcome to pardonix!".
+        // Enabled because the first Random saved "Welcome to pardonix!".
         QVERIFY(form().Command5.widget()->isEnabled());
-        QCOMPARE(form().Text7, QString());
-        random({0.0f, 0.0f, 0.0f, 0.0f});
-        // Disabled because the Random at 442 saved an empty first phrase; the Random at 445 saves
-        // "All at once the", which enables Back after 448.
+        // Clearing Combo1 leaves the sentence alone, so the second Random saved an empty first
+        // phrase beside the whole sentence.
+        const State second = stateOf(form());
+        QCOMPARE(second.saved, (QStringList{QString(), u"flaky"_s, u"router"_s, u"awoke."_s,
+                                            u"it seems the flaky router awoke."_s}));
+        random({0.0f, 0.0f, 0.0f, 0.0f});
+        // Disabled because the second Random saved an empty first phrase; the third one saves
+        // "All at once the", which enables Back after the fourth.
         QVERIFY(!form().Command5.widget()->isEnabled());
         QCOMPARE(form().Text7, u"All at once the"_s);
+        QCOMPARE(stateOf(form()).saved, savedFrom(second));
         random({0.0f, 0.0f, 0.0f, 0.0f});
         QVERIFY(form().Command5.widget()->isEnabled());
     }
@@ -195,6 +263,7 @@
         // the sentence with no message box.
         random({0.5f, 0.7f, 0.9f, 0.3f});
         QCOMPARE(form().Text1.text(), u"it seems the kept router awoke."_s);
+        QCOMPARE(stateOf(form()).selections, (QList<int>{1, -1, 1, 1}));
         QVERIFY(runtime_->boxes.isEmpty());
     }
 
@@ -219,7 +288,31 @@
         form().Text5 = u"lots"_s;
         random({0.5f, 0.0f, 0.9f, 0.99f});
         QCOMPARE(form().Text1.text(), u"it seems the flaky Disk melted."_s);
-        QCOMPARE(form().Combo3.widget()->currentIndex(), 0);
+        QCOMPARE(stateOf(form()).selections, (QList<int>{1, 0, 0, 4}));
+    }
+
+    // One draw of 0.99 among three zeros moves the selection of its own list alone.
+    void eachDrawPicksInItsOwnList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("selections");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("Combo1") << 0 << QList<int>{2, 0, 0, 0} << u"Then the flaky Disk "_s;
+        // Combo2 has one item, so even a high draw gives index 0.
+        QTest::newRow("Combo2") << 1 << QList<int>{0, 0, 0, 0} << u"All at once the flaky Disk "_s;
+        QTest::newRow("Combo3") << 2 << QList<int>{0, 0, 1, 0} << u"All at once the flaky router "_s;
+        QTest::newRow("Combo4") << 3 << QList<int>{0, 0, 0, 4} << u"All at once the flaky Disk melted."_s;
+    }
+    void eachDrawPicksInItsOwnList()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, selections);
+        QFETCH(QString, sentence);
+        std::array<float, 4> r{};
+        r[std::size_t(position)] = 0.99f;
+        random({r[0], r[1], r[2], r[3]});
+        QCOMPARE(stateOf(form()).selections, selections);
+        QCOMPARE(form().Text1.text(), sentence);
     }
 
     void drawJustBelowOnePicksTheLastItem()
